The arrangement tests leave part of the account that an arrangement gives of itself unchecked. For the generated collections, the number of texts placed and left out is only added up, so a text placed twice while another is lost would pass. Where the filling stops early, single digits are tried, but not a digit used twice, nor whether pairs of allowed digits agree with the listed pairs. No small example shows a text being left out and then finding room. Please cover these cases, because operators rely on this account to repair their texts.

The collection test has one weak check at its centre. It compares `a.order.size() + a.left_out.size()` with `source.texts.size()`, which says that the totals agree and says nothing about which texts are behind them. An arrangement is a statement about individual texts, so the check should be about the indexes themselves.

A two-text source makes the difference plain. Suppose `order` were {0, 0} and `left_out` were empty. The sum is 2, the source has 2 texts, and the present comparison passes although text 1 has vanished. If I join both lists, sort them and compare the result with `identity(2)`, I compare {0, 0} with {0, 1} and the check fails as it should.

That comparison covers the old one completely, because two equal vectors also have equal sizes. The two neighbouring checks, that `left_out` is sorted and that each text left out has a reason, belong to the same question. I therefore put all three in one helper, `expect_accounted`, next to `identity`, so that the collection test keeps everything it verifies today and other tests can ask the same thing with one call.

The helper can also pin down `stopped_at`. The header says that this field names the next number when no remaining text fits it, and is 0 when the filling did not stop early. So when texts are left out and fewer than `kLastPart` parts are held, it should be the number of parts held plus one; otherwise it should be 0. The 1200-text collection, which the test already expects to fill 455 parts, falls under the second case even though many texts are left out.

The full arrangement of 455 harmless texts is a useful second user of the helper. It already expects `order` to be the identity and `left_out` to be empty, so the helper mainly adds that `stopped_at` is 0 when the last part is reached. The loop over reasons does nothing there, because there is nothing left out to explain.

Next I want a small case that a person can check by hand. Take the texts "I keep 3 cats." and "Two.", each with its line ends. The text of a part runs to the marker of the next one, so in part 1 the digit 3 would be taken for the marker of part 3, and in part 2 it would end the text itself. The second text therefore takes part 1, and no text is left that fits part 2.

The expected values follow from that: `order` is {1}, `left_out` is {0}, `stopped_at` is 2, `holding` is {0}, and 3 is among `digits_never`. I do not spell out the whole list of forbidden digits at part 2, since the case is about the one digit that keeps this text out. `holds_unsafe_digits` should be true for the text with the cats and false for the one without digits.

The other half of the case is the remedy. With "Three." added as a third text, part 1 goes to the second text, part 2 to the new one, and the text with the digit lands in part 3, behind the marker it could be mistaken for. The order becomes {1, 2, 0}. I build both sources with `build_arranged_database` and run `expect_proven` on each result, so that the example is tied to what the locator reads back and not only to the lists. The second build uses its own `Arrangement` and database string, so nothing from the first can carry over.

In the test of an early stop, the loop over the ten digits tries each digit once. The header describes a third category, `digits_twice`, for a lone digit that may stand at the number once only, and this loop never consults it. I add a probe with the digit written twice, separated by a word, and expect it to fit exactly when the digit is in neither `digits_never` nor `digits_twice`. `holds_unsafe_digits` has to give the matching answer for the same digits.

I do not require `digits_twice` to have entries. At part 1 and part 4, the two stops this test produces, the list is probably empty: a one-digit marker matches at its first sight, and a lone digit does not match a longer marker. The new comparison still matters there, because an allowed digit wrongly listed, or one that fails when repeated, now shows up. For example, at part 1 the digit 1 is allowed, so "1 and 1" should fit, while "2 and 2" should not because 2 is forbidden outright.

Pairs need the same agreement in both directions. The following loop takes `a.runs.front()` and `a.runs.back()` and expects both to be refused, which leaves a pair missing from the middle of the list unnoticed. For each two digits that are allowed alone, I probe them side by side and expect the text to fit only when their pair is absent from `runs`. I skip pairs with a forbidden digit, because they fail for that reason whether or not `runs` names them. At part 1 this leaves 00, 01, 10 and 11: the first two should fit, and 10 and 11 should be refused, since the test expects the list there to be 10 to 19. The value `10 * d + ones` turns 01 into 1, which cannot be confused with a listed pair as long as pairs with a leading zero are harmless, and they are, because no marker begins with a zero.

The same place is right for checking the real texts against the account. The greetings that were placed hold no digits, so `holds_unsafe_digits` should be false for them. The comment in this test already says that every news item left holds something forbidden, so the answer should be true from index `greetings` on. This links the function to whole texts with dates and prices as well as to the tiny probes.

The membership test now appears in several conditions, so a short helper, `listed`, replaces the inline `std::find` and uses the header that the file probably includes for its sorting already. The comment above the test also has to grow, since it promises agreement for one digit and for forbidden pairs only. The extra probes are texts of a few bytes, so their cost should be small, although the time of the whole test is still worth a look when it runs.

@@ -36,6 +36,24 @@
   }
 }
 
+bool listed(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Every text is placed once or left out once with a reason, and the
+// arrangement names the number it stopped at when texts are left although
+// parts are still free.
+void expect_accounted(const std::vector<std::string>& texts, const Arrangement& a) {
+  std::vector<size_t> seen = a.order;
+  seen.insert(seen.end(), a.left_out.begin(), a.left_out.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, identity(texts.size()));
+  EXPECT_TRUE(std::is_sorted(a.left_out.begin(), a.left_out.end()));
+  for (size_t i : a.left_out) EXPECT_FALSE(a.reasons[i].empty()) << i;
+  bool early = !a.left_out.empty() && a.order.size() < static_cast<size_t>(kLastPart);
+  EXPECT_EQ(a.stopped_at, early ? static_cast<int>(a.order.size()) + 1 : 0);
+}
+
 TEST(ArrangeTest, TextsSafeWhereTheSourcePutsThemKeepTheirPlaces) {
   std::vector<std::string> texts(kLastPart, "\na text\n");
   texts[399] = "\nIn 1789 there were 56 boats and 0 ships.\n";  // part 400
@@ -44,6 +62,7 @@
   Arrangement a = arrange_texts(texts);
   EXPECT_EQ(a.order, identity(texts.size()));
   EXPECT_TRUE(a.left_out.empty());
+  expect_accounted(texts, a);
 }
 
 TEST(ArrangeTest, AnUnsafeTextMovesToTheFirstPartWhereItIsHarmless) {
@@ -57,6 +76,33 @@
   ASSERT_TRUE(build_arranged_database(texts, a, database, problems));
   EXPECT_EQ(a.order, (std::vector<size_t>{1, 2, 0, 3}));
   expect_proven(texts, a, database);
+}
+
+TEST(ArrangeTest, ATextThatFitsNowhereIsLeftOutUntilAnotherTextMakesRoom) {
+  // "3" is taken for the marker of part 3 in parts 1 and 2, and there is
+  // only one other text to put before it.
+  std::vector<std::string> texts = {"\nI keep 3 cats.\n", "\nTwo.\n"};
+  Arrangement a;
+  std::string database;
+  BuildProblems problems;
+  ASSERT_TRUE(build_arranged_database(texts, a, database, problems));
+  EXPECT_EQ(a.order, (std::vector<size_t>{1}));
+  EXPECT_EQ(a.left_out, (std::vector<size_t>{0}));
+  EXPECT_EQ(a.stopped_at, 2);
+  EXPECT_EQ(a.holding, (std::vector<size_t>{0}));
+  EXPECT_TRUE(listed(a.digits_never, 3));
+  EXPECT_TRUE(holds_unsafe_digits(a, texts[0]));
+  EXPECT_FALSE(holds_unsafe_digits(a, texts[1]));
+  expect_accounted(texts, a);
+  expect_proven(texts, a, database);
+  // One more text without digits takes part 2, and part 3 is harmless.
+  texts.push_back("\nThree.\n");
+  Arrangement fuller;
+  std::string larger;
+  ASSERT_TRUE(build_arranged_database(texts, fuller, larger, problems));
+  EXPECT_EQ(fuller.order, (std::vector<size_t>{1, 2, 0}));
+  expect_accounted(texts, fuller);
+  expect_proven(texts, fuller, larger);
 }
 
 TEST(ArrangeTest, CollectionsAreProvenTheSameEveryTimeAndTheRestKeepsSourceOrder) {
@@ -76,9 +122,7 @@
     // The arrangement follows qrvn's search exactly: the proof finds
     // nothing to send back.
     EXPECT_EQ(a.sent_back, 0) << count;
-    EXPECT_EQ(a.order.size() + a.left_out.size(), source.texts.size());
-    EXPECT_TRUE(std::is_sorted(a.left_out.begin(), a.left_out.end()));
-    for (size_t i : a.left_out) EXPECT_FALSE(a.reasons[i].empty()) << i;
+    expect_accounted(source.texts, a);
     if (count > kLastPart) {
       EXPECT_EQ(a.order.size(), static_cast<size_t>(kLastPart));
       EXPECT_EQ(a.reasons[a.left_out.back()], "no room, 455 parts are full");
@@ -95,8 +139,9 @@
 
 // Where no text left fits the next number, the arrangement says what a text
 // there may not hold, and that account agrees with the arrangement itself:
-// a text of one digit it allows fits that number, one of a digit or a pair
-// it forbids does not.
+// a text of one digit it allows fits that number, once or twice as it says,
+// and so does a pair of such digits that it does not list; a text of a
+// digit or a pair it forbids does not.
 TEST(ArrangeTest, WhereNoTextFitsItSaysWhatDigitsCannotStandThere) {
   const std::vector<std::string> news = collection::numbered_news(31);
   for (size_t greetings : {0u, 3u}) {
@@ -117,11 +162,28 @@
       Arrangement b = arrange_texts(probed);
       return b.order.size() == greetings + 1;
     };
+    // The texts placed hold nothing the account forbids; those left do.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(holds_unsafe_digits(a, texts[i]), i >= greetings) << "text " << i;
+    }
     for (int d = 0; d <= 9; ++d) {
-      bool never =
-          std::find(a.digits_never.begin(), a.digits_never.end(), d) != a.digits_never.end();
-      EXPECT_EQ(fits_with(std::to_string(d)), !never) << "part " << part << " digit " << d;
-      EXPECT_EQ(holds_unsafe_digits(a, "x " + std::to_string(d)), never);
+      const std::string digit = std::to_string(d);
+      const std::string twice = digit + " and " + digit;
+      bool never = listed(a.digits_never, d);
+      bool never_twice = never || listed(a.digits_twice, d);
+      EXPECT_EQ(fits_with(digit), !never) << "part " << part << " digit " << d;
+      EXPECT_EQ(holds_unsafe_digits(a, "x " + digit), never);
+      EXPECT_EQ(fits_with(twice), !never_twice) << "part " << part << " twice " << d;
+      EXPECT_EQ(holds_unsafe_digits(a, "x " + twice), never_twice);
+      if (never) continue;
+      // Two digits allowed alone fit side by side unless runs lists them.
+      for (int ones = 0; ones <= 9; ++ones) {
+        if (listed(a.digits_never, ones)) continue;
+        const std::string pair = digit + std::to_string(ones);
+        bool unsafe = listed(a.runs, 10 * d + ones);
+        EXPECT_EQ(fits_with(pair), !unsafe) << "part " << part << " pair " << pair;
+        EXPECT_EQ(holds_unsafe_digits(a, "x " + pair), unsafe) << pair;
+      }
     }
     for (int run : {a.runs.front(), a.runs.back()}) {
       EXPECT_FALSE(fits_with(std::to_string(run))) << "part " << part << " run " << run;
